CreateVertexShader fails for every input, even when no shader function is passed and the declaration merely describes a fixed-function vertex. Programs that declare their layouts this way cannot draw, although the same layout works as an FVF code. A single-stream declaration with the position, normal, point size, colours and texture coordinates in FVF order should yield a handle that SetVertexShader, DeleteVertexShader and GetVertexShaderDeclaration accept. GetVertexShader may report the equivalent FVF code. Shader functions and declarations with any other layout must still be refused, with the handle set to zero.

CreateVertexShader currently discards declaration, function and usage, writes 0 to the handle and returns Unsupported. That is right when a function is passed, because nothing here runs vertex programs. It is too strict when function is null. In Direct3D 8 that form asks for the fixed-function pipeline with a declared vertex layout, and the device already draws such layouts when they are given as FVF codes.

The other vertex shader calls follow from the same assumption. SetVertexShader refuses any value with D3DFVF_RESERVED0 set, DeleteVertexShader fails because no handle was ever given out, and GetVertexShaderDeclaration fails for any handle. Letting CreateVertexShader succeed alone would therefore hand out a value that nothing else accepts, so these calls have to change together.

The obvious design is a table from handle to declaration, owned by the device. That needs a new member in the class, and probably cleanup at teardown too. A table at file scope would avoid the member but would tie handles to process-wide state. Neither seems worth it, because a declaration that matches an FVF code is fully described by that code.

So I let the handle carry the FVF code itself. The low bit must be set, since that is how SetVertexShader already tells handles from FVF codes. I also set bit 15, which no FVF code built from a declaration uses. The second bit matters because a value such as 0x113, an FVF code with only the low bit added, is refused today and should stay refused.

The declaration walk is strict about order. An FVF vertex stores position, normal, point size, diffuse, specular and then the texture coordinate sets, so a declaration can be translated only if its registers appear in that order with the matching data types. A table of register loads, each with its FVF flag, expresses this for the first five fields. Texture coordinates need a loop, because each set also picks a size through two bits in the upper half of the code.

Take a declaration of stream 0, a three-float position, a three-float normal and one two-float texture coordinate set, which is the tokens 0x20000000, 0x40020000, 0x40020003, 0x40010007 and 0xFFFFFFFF. Today CreateVertexShader returns an error and writes 0. With the new code the walk collects 0x112, the handle becomes 0x8113, and SetVertexShader stores 0x112 exactly as if the caller had passed that FVF code.

Now take the same position followed by the diffuse colour and then the normal. The walk accepts the position, passes over the normal and point size entries, accepts the colour, and then meets a normal where only specular or a texture coordinate may follow. It gives 0, and the call fails with the handle at 0, as now. Accepting it would be worse than failing, because the vertices would be read with the wrong offsets.

The walk must not read past the end token. Each step advances only after a token has matched an expected register load, and the end token matches none of them, so a short declaration stops at its end. A declaration that starts with anything other than stream 0 is dropped after the first token. Skips, constants and a second stream are also refused, because they match nothing in the table.

Handles come from the application, so decoding has to be as strict as creation. I rebuild the declaration from the bits in the handle, translate it back, and accept the handle only if the same code comes out. That rejects stray bits, blend weight positions and unused texture size bits without a separate rule for each. The rebuild also caps the texture sets at eight, so a nonsensical count cannot cause an oversized shift or overrun the token array.

SetVertexShader should store the plain FVF code and not the handle. The state field holds FVF codes today, and the drawing code probably reads it as one. Storing the code also means state blocks record the same kind of value as before. The cost is that GetVertexShader returns 0x112 where the caller set 0x8113. Passing 0x112 back selects the same layout, so saving and restoring the current shader still works, and I note the behaviour beside the getter.

DeleteVertexShader has nothing to free, so it returns success for any well-formed handle and D3DERR_INVALIDCALL for the rest. Deleting twice therefore succeeds, and a deleted handle would still be accepted. This leniency follows from keeping no table, and it harms only a program that already misuses its handles. Deleting 0, or a handle with nothing but the low bit set, still fails.

GetVertexShaderDeclaration can rebuild the tokens, since the accepted order is the only one possible. With null data it reports the size in bytes, which is 20 for the five-token example. With a buffer that is too small it fails but still leaves the needed size in place. GetVertexShaderFunction keeps failing, because these handles never have a function, and its comment should say so now that the shared explanation is no longer true.

The existing messages stay where they apply: a non-null function, a null declaration or a null handle pointer still gives the programmable shader text. A declaration that has no FVF equivalent gets its own text, because calling it programmable would mislead whoever reads stderr. The result code is D3DERR_INVALIDCALL in both cases. FvfVertexSize has the last word on every translated code, so a layout it cannot measure never becomes a handle.

Tests should create the example declaration, set its handle, and check that GetVertexShader returns 0x112 and that the declaration comes back token for token. They should also pin down the refusals: the reordered declaration, a non-null function, a declaration without a position, and SetVertexShader with 0x113. One more case worth having is a single texture set of each size from one to four floats, because the two-bit size codes do not follow the numeric order of the sizes.

@@ -1,4 +1,5 @@
-// Set*/Get* of the device state, state blocks, shaders (FVF codes only) and streams.
+// Set*/Get* of the device state, state blocks, shaders (FVF codes, and declarations that match
+// one) and streams.
 // While a state block records, Set* calls write into the block and leave the device alone.
 #include <cstring>
 
@@ -36,6 +37,98 @@
     if (light.Type != D3DLIGHT_DIRECTIONAL && light.Range < 0.0f) return false;
     if (light.Type == D3DLIGHT_SPOT && (light.Theta < 0.0f || light.Phi < light.Theta)) return false;
     return true;
+}
+
+// Tokens of a vertex declaration. Only plain register loads from stream 0 can be expressed as an
+// FVF code, so the other kinds of token have no name here and match nothing.
+constexpr DWORD kDeclStream0 = 0x20000000;
+constexpr DWORD kDeclEnd = 0xFFFFFFFF;
+constexpr DWORD kDeclFloat1 = 0;
+constexpr DWORD kDeclFloat2 = 1;
+constexpr DWORD kDeclFloat3 = 2;
+constexpr DWORD kDeclFloat4 = 3;
+constexpr DWORD kDeclColor = 4;
+
+constexpr DWORD DeclLoad(DWORD reg, DWORD type)
+{
+    return 0x40000000 | (type << 16) | reg;
+}
+
+struct DeclField {
+    DWORD token;
+    DWORD fvf;
+};
+
+// In the order in which an FVF vertex stores its fields; texture coordinates follow them.
+constexpr DeclField kDeclFields[] = {
+    {DeclLoad(0, kDeclFloat3), D3DFVF_XYZ},
+    {DeclLoad(3, kDeclFloat3), D3DFVF_NORMAL},
+    {DeclLoad(4, kDeclFloat1), D3DFVF_PSIZE},
+    {DeclLoad(5, kDeclColor), D3DFVF_DIFFUSE},
+    {DeclLoad(6, kDeclColor), D3DFVF_SPECULAR},
+};
+
+constexpr DWORD kDeclTexture0 = 7;  // register of the first texture coordinate set
+constexpr DWORD kDeclTextureSets = 8;
+// Indexed by the two bits an FVF code keeps per set, from bit 16 up: 0 means two floats, 3 one.
+constexpr DWORD kDeclTextureTypes[4] = {kDeclFloat2, kDeclFloat3, kDeclFloat4, kDeclFloat1};
+// The stream token, five fields, eight texture coordinate sets and the end token.
+constexpr DWORD kDeclMaxTokens = 15;
+
+// A handle is the FVF code of its declaration plus these bits. The low one tells handles from FVF
+// codes; bit 15 keeps an FVF code with just the low bit added from passing as a handle.
+constexpr DWORD kDeclHandleMark = D3DFVF_RESERVED0 | 0x8000;
+
+// The FVF code with the layout of this declaration, or 0 when there is none. Only a token that
+// matches is stepped over, and the end token matches no load, so nothing behind it is read.
+DWORD FvfFromDeclaration(const DWORD* token)
+{
+    if (*token != kDeclStream0) return 0;
+    ++token;
+    DWORD fvf = 0;
+    for (const DeclField& field : kDeclFields) {
+        if (*token != field.token) continue;
+        fvf |= field.fvf;
+        ++token;
+    }
+    if (!(fvf & D3DFVF_XYZ)) return 0;
+    DWORD sets = 0;
+    for (; sets < kDeclTextureSets && *token != kDeclEnd; ++sets, ++token) {
+        DWORD size = 0;
+        while (size < 4 && *token != DeclLoad(kDeclTexture0 + sets, kDeclTextureTypes[size])) ++size;
+        if (size == 4) return 0;
+        fvf |= size << (16 + sets * 2);
+    }
+    if (*token != kDeclEnd) return 0;
+    fvf |= sets << D3DFVF_TEXCOUNT_SHIFT;
+    return FvfVertexSize(fvf) != 0 ? fvf : 0;
+}
+
+// The reverse: writes at most kDeclMaxTokens tokens and returns their number.
+DWORD DeclarationFromFvf(DWORD fvf, DWORD* tokens)
+{
+    DWORD count = 0;
+    tokens[count++] = kDeclStream0;
+    for (const DeclField& field : kDeclFields) {
+        if (fvf & field.fvf) tokens[count++] = field.token;
+    }
+    const DWORD sets = (fvf >> D3DFVF_TEXCOUNT_SHIFT) & 0xF;
+    for (DWORD i = 0; i < sets && i < kDeclTextureSets; ++i) {
+        tokens[count++] = DeclLoad(kDeclTexture0 + i, kDeclTextureTypes[(fvf >> (16 + i * 2)) & 3]);
+    }
+    tokens[count++] = kDeclEnd;
+    return count;
+}
+
+// The FVF code inside a handle, or 0 when CreateVertexShader cannot have returned it. Going to a
+// declaration and back drops every bit a declaration cannot express, so such codes do not match.
+DWORD FvfFromHandle(DWORD handle)
+{
+    if ((handle & kDeclHandleMark) != kDeclHandleMark) return 0;
+    const DWORD fvf = handle & ~kDeclHandleMark;
+    DWORD tokens[kDeclMaxTokens];
+    DeclarationFromFvf(fvf, tokens);
+    return FvfFromDeclaration(tokens) == fvf ? fvf : 0;
 }
 
 }  // namespace
@@ -397,21 +490,35 @@
     return D3D_OK;
 }
 
-// ---- shaders: FVF codes only
+// ---- shaders: FVF codes, and declarations that match one
 
 HRESULT Device::CreateVertexShader(CONST DWORD* declaration, CONST DWORD* function, DWORD* handle, DWORD usage)
 {
-    (void)declaration, (void)function, (void)usage;
-    // Clearing the handle leaves a caller that ignores the failure with 0, a value SetVertexShader
+    (void)usage;
+    // Clearing the handle leaves a caller that ignores a failure with 0, a value SetVertexShader
     // accepts.
     if (handle) *handle = 0;
-    return Unsupported("programmable vertex shaders (IDirect3DDevice8::CreateVertexShader)");
+    if (function || !declaration || !handle) {
+        return Unsupported("programmable vertex shaders (IDirect3DDevice8::CreateVertexShader)");
+    }
+    // Without a function the declaration only names a vertex layout for the fixed-function
+    // pipeline, which an FVF code can stand for.
+    const DWORD fvf = FvfFromDeclaration(declaration);
+    if (fvf == 0) {
+        return Unsupported("vertex declarations without an FVF layout (IDirect3DDevice8::CreateVertexShader)");
+    }
+    *handle = fvf | kDeclHandleMark;
+    return D3D_OK;
 }
 
 HRESULT Device::SetVertexShader(DWORD handle)
 {
-    // Shader handles have the low bit set; FVF codes never do.
-    if (handle & D3DFVF_RESERVED0) return Unsupported("programmable vertex shaders (SetVertexShader with a handle)");
+    // Shader handles have the low bit set; FVF codes never do. A handle is replaced by its FVF
+    // code here, so the state holds nothing but FVF codes.
+    if (handle & D3DFVF_RESERVED0) {
+        handle = FvfFromHandle(handle);
+        if (handle == 0) return Unsupported("programmable vertex shaders (SetVertexShader with a handle)");
+    }
     // Zero passes without a size check. Any other code must describe a vertex that FvfVertexSize
     // can measure, as a result of 0 marks it invalid.
     if (handle != 0 && FvfVertexSize(handle) == 0) return D3DERR_INVALIDCALL;
@@ -423,14 +530,16 @@
 HRESULT Device::GetVertexShader(DWORD* handle)
 {
     if (!handle) return D3DERR_INVALIDCALL;
+    // After a handle was set this is its FVF code, which selects the same layout when set again.
     *handle = m_state.vertexShader;
     return D3D_OK;
 }
 
 HRESULT Device::DeleteVertexShader(DWORD handle)
 {
-    (void)handle;
-    return D3DERR_INVALIDCALL;  // no handle was ever given out
+    // A handle carries its whole layout and owns nothing, so there is nothing to free and the
+    // layout in use stays set.
+    return FvfFromHandle(handle) != 0 ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT Device::SetVertexShaderConstant(DWORD reg, CONST void* data, DWORD count)
@@ -445,14 +554,26 @@
     return Unsupported("vertex shader constants");
 }
 
-// With no shader handles in existence there is no declaration to return, so the call fails for any
-// handle and leaves data and size unwritten.
+// Null data asks for the size in bytes alone. A buffer that is too small fails the call, but size
+// then holds what is needed.
 HRESULT Device::GetVertexShaderDeclaration(DWORD handle, void* data, DWORD* size)
 {
-    (void)handle, (void)data, (void)size;
-    return D3DERR_INVALIDCALL;
-}
-
+    const DWORD fvf = FvfFromHandle(handle);
+    if (!size || fvf == 0) return D3DERR_INVALIDCALL;
+    // Each FVF code has a single declaration that CreateVertexShader accepts, so the tokens built
+    // here are the ones the caller passed in.
+    DWORD tokens[kDeclMaxTokens];
+    const DWORD needed = DeclarationFromFvf(fvf, tokens) * static_cast<DWORD>(sizeof(DWORD));
+    const DWORD room = *size;
+    *size = needed;
+    if (!data) return D3D_OK;
+    if (room < needed) return D3DERR_INVALIDCALL;
+    std::memcpy(data, tokens, needed);
+    return D3D_OK;
+}
+
+// Handles stand for declarations without a function, so there is never one to return; data and size
+// stay unwritten.
 HRESULT Device::GetVertexShaderFunction(DWORD handle, void* data, DWORD* size)
 {
     (void)handle, (void)data, (void)size;
